The data-group attribute tests leave part of the attribute interface unexercised. Most colours are set in only one or two of their three forms (index, red/green/blue, colour spec), so a setter that wrote to the wrong record could go unnoticed. The whole-record setter of the group's own frame, the type setter of the data frame, and the va_list variants of the keyword lists are not called at all. Please cover these, including that colours stay separate from one another and that out-of-range variable numbers are refused. Existing checks must stay as they are.

The public header offers nearly every colour of a data group three times: by index, by red, green and blue, and from a colour spec. The tests pick one or two of these forms per colour. The title colour, for example, is set from components and from a spec, but VPdgtitleclrndx is not called. The frame colour near the end of the default-colours test is set from a spec, with no use of VPdgfrrgb there. Such functions are near copies of each other, and a slip in one of them, such as storing into the neighbouring record, is exactly what a test should catch.

The other gaps have the same character. The frame test writes the data frame with VPdgdataframe and the group's own frame with VPdgframetype, so the opposite pair, VPdgframe and VPdgdataframetype, is left out. The keyword lists are driven through the variadic functions, while the header also declares VPdgvainfo, VGdgvainfo, VPvdvainfo and VGvdvainfo, which take a va_list. A program that wraps the lists in its own variadic function depends on those four.

For the colours I prefer a table to a long run of individual calls. There are four colours that belong to the group directly: background, frame, title and data background. Four more need a selector: axis label and axis tick labels by axis, value label and value tick labels by variable number. Within each of the two sets the signatures are identical, so a small struct of function pointers describes a colour completely, and one loop can apply the same checks to all of them. I keep two structs because the selector changes every signature, and hiding that behind wrappers would obscure which function is called.

Each loop step sets the colour by index 7 and expects 7, then by components 10, 20, 30 and expects the packed value. It then passes the packed spec for 40, 50, 60 and expects it back, and finally passes 12 as a spec and expects 12. These expectations rest on behaviour the suite already establishes: with no device open, a colour given as components reads back packed, and a spec may hold either a packed colour or a plain index.

Reading a value back straight after setting it does not prove that the right record is used. If a setter and its getter both touched the data background instead of the background, the round trip would still succeed. So after the first loop I give every colour a value of its own, and only then read them all. In the group table these are indexes 20 to 23. In the selector table there are ten combinations, three axes for two records and two variables for two records, and the red component runs from 20 to 29. Any two that share storage then disagree with their expected value.

The selector test needs two variables in the group, since with one variable a function that ignored its number and always used the first descriptor would pass. The axis selectors are '1', '2' and 't', the three the header names. I attach the colour name and the selector to a scoped trace, because a failure inside a shared loop would otherwise give a line number and no hint of the colour concerned.

I keep the device closed in these loops. With a device open, the title's red comes back as index 1 and not as a packed value, and I have seen that conversion pinned for the title only. Claiming it for all eight colours would be a guess. For the title itself a device is already open in its own test, so there I simply add the index setter: VPdgtitleclrndx with 2 should read back as 2, just before the null spec puts the title back on its default.

A null spec is a similar case. The title test shows that it restores the default, and the other colours that have a default probably behave the same way, but the header comment does not promise it. The loops therefore pass no null pointer. If the behaviour is meant to be common to all of them, that can be stated in the header first and tested afterwards.

The default-colours test is the natural place for VPdgfrrgb, because the frame colour is what unset records fall back to. At present the frame colour ends as rgb(7, 8, 9), and the test stops after reading it. With the new lines it becomes rgb(10, 11, 12), and the label and tick-label colours of axis '2' and the title, none of which has a colour of its own at that point, must all read the same value. The tick labels of axis '1', which were given index 5, must still read 5. This pins that the default is looked up when read, not copied once.

The variable-selector test checks that VPdgvdvallabelclrndx reports number 2 in a group with one variable. I want the component and spec forms to refuse it too. I clear the collected reports before each call, otherwise the first report would satisfy every later check. I match the text "1/4 Invalid index" without the routine name, since it is not certain which name these two forms put in brackets. Afterwards variable 1 must still show the default frame colour, rgb(128, 128, 128), which proves that the refused calls stored nothing in it.

For the frames, the test already holds a record g read from the data frame, with type 2 and width 4. I first set the data frame's type to 1 and check that the group's own frame still has type 3. Then I widen g to 7 and store it with VPdgframe. The group's frame must read back type 2 and width 7, while the data frame keeps type 1. I compare only type and width, as the colour fields use -2 for unset and I have no grounds to say what storing them does.

To reach the va_list functions, a test needs a variadic function of its own. Four forwarders would differ only in the function called and the object type, so I write one template, through_list, that takes the function and the object and passes the remaining arguments on. The walk function comes first and the object last among the named parameters, because va_start needs the last named one. This is also why cstdarg is included directly and not left to come in through the header.

The list tests check both the normal end and the stop at an unknown code. Setting codes 10, 6, 5, 11, 9, 0 on a group with 4 slots should return 0: code 10 has already set the scroll amount to 6, code 5 is unknown to the setter, and code 11 is never reached, so the slots stay 4. The getter is tested the same way with code 99, where the output for the slots must keep the -1 it was given. For a variable descriptor, code 9 stops the setter and code 13 stops the getter, with the line width set before the stop still in place.

Nothing outside the tests has to change, and the checks already present stay as they stand. Each new test deletes the group or descriptor it creates, because the fixture fails a test that leaves any behind. What still has to be confirmed by building is that the whole set passes against the library; the expectations follow the header comments and the neighbouring checks, so a failure would more likely point at a setter than at the test.

@@ -1,5 +1,6 @@
 // Attribute access of data groups: selectors, colours with a default,
 // viewports, grids, frames, the keyword lists and the utilities.
+#include <cstdarg>
 #include <cstring>
 
 #include "graphs/graphs_fixture.h"
@@ -16,6 +17,40 @@
 // open_cycle_device. The file-level horiz_answer and visited carry data between a test and its
 // callback, so they must be set before the call that uses them.
 class GraphAttr : public GraphTest {};
+
+// The ways into one colour of a group: the getter, then the setters by index, by red, green and
+// blue, and by colour spec.
+struct GroupColour {
+    const char *name;
+    void (*get)(QN_DATAGROUP *, int32_t *);
+    void (*set_index)(QN_DATAGROUP *, int32_t);
+    void (*set_rgb)(QN_DATAGROUP *, int32_t, int32_t, int32_t);
+    void (*set_spec)(QN_DATAGROUP *, const int32_t *);
+};
+
+const GroupColour group_colours[] = {
+    {"background", VGdgbkcolor, VPdgbkclrndx, VPdgbkrgb, VPdgbkcolor},
+    {"frame", VGdgfrcolor, VPdgfrclrndx, VPdgfrrgb, VPdgfrcolor},
+    {"title", VGdgtitlecolor, VPdgtitleclrndx, VPdgtitlergb, VPdgtitlecolor},
+    {"data background", VGdgdatabkcolor, VPdgdatabkclrndx, VPdgdatabkrgb, VPdgdatabkcolor},
+};
+
+// The same for a colour that is chosen by an axis or by a variable number.
+struct SelectedColour {
+    const char *name;
+    std::vector<int32_t> selectors;
+    void (*get)(QN_DATAGROUP *, int32_t, int32_t *);
+    void (*set_index)(QN_DATAGROUP *, int32_t, int32_t);
+    void (*set_rgb)(QN_DATAGROUP *, int32_t, int32_t, int32_t, int32_t);
+    void (*set_spec)(QN_DATAGROUP *, int32_t, const int32_t *);
+};
+
+const SelectedColour selected_colours[] = {
+    {"axis label", {'1', '2', 't'}, VGdgaxlabelcolor, VPdgaxlabelclrndx, VPdgaxlabelrgb, VPdgaxlabelcolor},
+    {"tick labels", {'1', '2', 't'}, VGdgticlcolor, VPdgticlclrndx, VPdgticlrgb, VPdgticlcolor},
+    {"value label", {1, 2}, VGdgvdvallabelcolor, VPdgvdvallabelclrndx, VPdgvdvallabelrgb, VPdgvdvallabelcolor},
+    {"value tick labels", {1, 2}, VGdgvdvalticlcolor, VPdgvdvalticlclrndx, VPdgvdvalticlrgb, VPdgvdvalticlcolor},
+};
 
 TEST_F(GraphAttr, AxisSelectors) {
     Reports r;
@@ -65,6 +100,9 @@
     VPdgtitlecolor(dg, &index);
     VGdgtitlecolor(dg, &c);
     EXPECT_EQ(c, 6);
+    VPdgtitleclrndx(dg, 2);
+    VGdgtitlecolor(dg, &c);
+    EXPECT_EQ(c, 2);
     VPdgtitlecolor(dg, nullptr);  // back on default
     VGdgtitlecolor(dg, &c);
     EXPECT_EQ(c, rgb(128, 128, 128));
@@ -117,6 +155,17 @@
     VPdgfrcolor(dg, &spec);
     VGdgfrcolor(dg, &c);
     EXPECT_EQ(c, spec);
+    // Colours still on their default follow the frame colour when it changes; the tick labels of
+    // axis '1' have a colour of their own and keep it.
+    VPdgfrrgb(dg, 10, 11, 12);
+    VGdgaxlabelcolor(dg, '2', &c);
+    EXPECT_EQ(c, rgb(10, 11, 12));
+    VGdgticlcolor(dg, '2', &c);
+    EXPECT_EQ(c, rgb(10, 11, 12));
+    VGdgtitlecolor(dg, &c);
+    EXPECT_EQ(c, rgb(10, 11, 12));
+    VGdgticlcolor(dg, '1', &c);
+    EXPECT_EQ(c, 5);
     VPdgdelete(dg);
 }
 
@@ -127,11 +176,91 @@
     // The group holds one variable, so selector 2 is already past the end.
     VPdgvdvallabelclrndx(dg, 2, 1);
     EXPECT_TRUE(r.saw("1/4 Invalid index [VPdgvdvallabelclrndx]"));
+    // The other two forms refuse the selector as well, and variable 1 stays on the frame colour.
+    const int32_t spec = rgb(1, 2, 3);
+    r.texts.clear();
+    VPdgvdvallabelrgb(dg, 2, 1, 2, 3);
+    EXPECT_TRUE(r.saw("1/4 Invalid index"));
+    r.texts.clear();
+    VPdgvdvallabelcolor(dg, 2, &spec);
+    EXPECT_TRUE(r.saw("1/4 Invalid index"));
+    int32_t c = 0;
+    VGdgvdvallabelcolor(dg, 1, &c);
+    EXPECT_EQ(c, rgb(128, 128, 128));
     // Variables are counted from 1. Selectors 0 and -1 give null, and 1 gives the head of the
     // group's list.
     EXPECT_EQ(VGdgvdpof(dg, 0, "x"), nullptr);
     EXPECT_EQ(VGdgvdpof(dg, -1, "x"), nullptr);
     EXPECT_EQ(VGdgvdpof(dg, 1, "x"), dg->first);
+    VPdgdelete(dg);
+}
+
+TEST_F(GraphAttr, GroupColoursInEachForm) {
+    QN_DATAGROUP *dg = VPdgcreate();
+    auto read = [dg](const GroupColour &colour) {
+        int32_t c = -1;
+        colour.get(dg, &c);
+        return c;
+    };
+    const int32_t packed = rgb(40, 50, 60), index = 12;
+    for (const GroupColour &colour : group_colours) {
+        SCOPED_TRACE(colour.name);
+        colour.set_index(dg, 7);
+        EXPECT_EQ(read(colour), 7);
+        colour.set_rgb(dg, 10, 20, 30);
+        EXPECT_EQ(read(colour), rgb(10, 20, 30));
+        colour.set_spec(dg, &packed);
+        EXPECT_EQ(read(colour), packed);
+        colour.set_spec(dg, &index);
+        EXPECT_EQ(read(colour), 12);
+    }
+    // All are set before any is read, so two colours that shared a record would show here.
+    int32_t n = 20;
+    for (const GroupColour &colour : group_colours)
+        colour.set_index(dg, n++);
+    n = 20;
+    for (const GroupColour &colour : group_colours) {
+        SCOPED_TRACE(colour.name);
+        EXPECT_EQ(read(colour), n++);
+    }
+    VPdgdelete(dg);
+}
+
+TEST_F(GraphAttr, SelectedColoursInEachForm) {
+    QN_DATAGROUP *dg = VPdgcreate();
+    VPdgvdadd(dg, VPvdcreate(nullptr, 5));
+    VPdgvdadd(dg, VPvdcreate(nullptr, 5));
+    auto read = [dg](const SelectedColour &colour, int32_t selector) {
+        int32_t c = -1;
+        colour.get(dg, selector, &c);
+        return c;
+    };
+    const int32_t packed = rgb(40, 50, 60), index = 12;
+    for (const SelectedColour &colour : selected_colours) {
+        for (int32_t selector : colour.selectors) {
+            SCOPED_TRACE(testing::Message() << colour.name << ", selector " << selector);
+            colour.set_index(dg, selector, 7);
+            EXPECT_EQ(read(colour, selector), 7);
+            colour.set_rgb(dg, selector, 10, 20, 30);
+            EXPECT_EQ(read(colour, selector), rgb(10, 20, 30));
+            colour.set_spec(dg, selector, &packed);
+            EXPECT_EQ(read(colour, selector), packed);
+            colour.set_spec(dg, selector, &index);
+            EXPECT_EQ(read(colour, selector), 12);
+        }
+    }
+    // Again all are set first: neither the axes nor the two variables may share a colour.
+    int n = 20;
+    for (const SelectedColour &colour : selected_colours)
+        for (int32_t selector : colour.selectors)
+            colour.set_rgb(dg, selector, n++, 0, 0);
+    n = 20;
+    for (const SelectedColour &colour : selected_colours) {
+        for (int32_t selector : colour.selectors) {
+            SCOPED_TRACE(testing::Message() << colour.name << ", selector " << selector);
+            EXPECT_EQ(read(colour, selector), rgb(n++, 0, 0));
+        }
+    }
     VPdgdelete(dg);
 }
 
@@ -281,6 +410,17 @@
     EXPECT_EQ(g.width, 4);
     VPdgframetype(dg, 3);
     EXPECT_EQ(VGdgframetype(dg), 3);
+    VPdgdataframetype(dg, 1);
+    EXPECT_EQ(VGdgdataframetype(dg), 1);
+    EXPECT_EQ(VGdgframetype(dg), 3);
+    // g still holds type 2 from the data frame; stored whole, it changes the group's frame alone.
+    g.width = 7;
+    VPdgframe(dg, &g);
+    VIframe h{};
+    VGdgframe(dg, &h);
+    EXPECT_EQ(h.type, 2);
+    EXPECT_EQ(h.width, 7);
+    EXPECT_EQ(VGdgdataframetype(dg), 1);
     VPdglegend_orientation(dg, 2);
     VPdgbevelbar(dg, 1);
     VPdgdevice(dg, 3);
@@ -359,6 +499,38 @@
     intptr_t formatter = 5;
     EXPECT_EQ(VGdginfo(dg, 3, &formatter, 0), 1);
     EXPECT_EQ(formatter, 0);
+    VPdgdelete(dg);
+}
+
+// Hands its variable arguments to one of the functions that take a keyword list as a va_list.
+template <typename T>
+int32_t through_list(int32_t (*walk)(T *, va_list), T *object, ...) {
+    va_list list;
+    va_start(list, object);
+    const int32_t result = walk(object, list);
+    va_end(list);
+    return result;
+}
+
+TEST_F(GraphAttr, GroupListsThroughAVaList) {
+    QN_DATAGROUP *dg = VPdgcreate();
+    EXPECT_EQ(through_list(VPdgvainfo, dg, 14, "Level", 11, 4, 1, '2', "Depth", 10, 3, 0), 1);
+    char *title = nullptr, *label = nullptr;
+    int32_t slots = 0, scroll = 0;
+    EXPECT_EQ(through_list(VGdgvainfo, dg, 14, &title, 11, &slots, 1, '2', &label, 10, &scroll, 0), 1);
+    EXPECT_STREQ(title, "Level");
+    EXPECT_EQ(slots, 4);
+    EXPECT_STREQ(label, "Depth");
+    EXPECT_EQ(scroll, 3);
+    // The unknown code 5 ends the list: the scroll amount before it is set, the slots after it are
+    // not.
+    EXPECT_EQ(through_list(VPdgvainfo, dg, 10, 6, 5, 11, 9, 0), 0);
+    EXPECT_EQ(VGdgscroll_amount(dg), 6);
+    EXPECT_EQ(VGdgslots(dg), 4);
+    slots = -1;
+    EXPECT_EQ(through_list(VGdgvainfo, dg, 10, &scroll, 99, 11, &slots, 0), 0);
+    EXPECT_EQ(scroll, 6);
+    EXPECT_EQ(slots, -1);
     VPdgdelete(dg);
 }
 
@@ -400,6 +572,25 @@
     VPvddelete(vd);
 }
 
+TEST_F(GraphAttr, DescriptorListsThroughAVaList) {
+    int16_t data = 0;
+    VDP *vd = VPvdcreate(&data, 3);
+    EXPECT_EQ(through_list(VPvdvainfo, vd, 2, -5.0, 5.0, 12, 3, 18, "v1", 0), 1);
+    double low = 0, high = 0;
+    int32_t width = 0;
+    char *name = nullptr;
+    EXPECT_EQ(through_list(VGvdvainfo, vd, 2, &low, &high, 12, &width, 18, &name, 0), 1);
+    EXPECT_EQ(low, -5.0);
+    EXPECT_EQ(high, 5.0);
+    EXPECT_EQ(width, 3);
+    EXPECT_STREQ(name, "v1");
+    // Code 9 stops the setter and code 13 the getter; the width before each has taken effect.
+    EXPECT_EQ(through_list(VPvdvainfo, vd, 12, 2, 9, 12, 4, 0), 0);
+    EXPECT_EQ(through_list(VGvdvainfo, vd, 12, &width, 13, 0), 0);
+    EXPECT_EQ(width, 2);
+    VPvddelete(vd);
+}
+
 TEST_F(GraphAttr, SameRangeAndLogStatus) {
     QN_DATAGROUP *dg = VPdgcreate();
     // A group with no variables counts as having one range and one log status.
